Alert dialog buttons lose an ampersand in their label: an action named "R&D" shows as "RD" and may also gain an unintended Alt shortcut. The button should show the label exactly as written. An ampersand in a label therefore stops marking a shortcut key.

The loop passes `action.label` straight to the `QPushButton` constructor. Qt does not treat that string as plain text: a single `&` marks the next character as the button's mnemonic, and only `&&` draws an ampersand. The same label goes unchanged to `setAccessibleName`, which has no such convention. So the present code already treats the label as plain wording in one place and, by accident, as mnemonic markup in the other.

With the label "R&D", the button text is "R&D" today, which Qt draws as "RD". Where the platform supports mnemonics, Alt+D also presses the button, although nobody asked for that. With every ampersand doubled, the button text becomes "R&&D", Qt draws "R&D", and no shortcut is registered. A label such as "Yes" contains no ampersand, so its button text is the same before and after.

I could ask callers to double the ampersand themselves, but then the accessible name would contain "&&", because both calls take the same `action.label`. Callers would also have to know which widget the dialog uses for its actions. Escaping where the button is built keeps that detail inside the dialog, and a small file-local function gives the Qt rule one place to be explained. The accessible name must keep the raw label, since it is not drawn as button text.

The cost is that a caller who deliberately writes "&Yes" now sees the ampersand and gets no shortcut, and a label that already contains "&&" shows both characters. The test callers I know of use plain labels such as "Yes"; any other callers still have to be checked for deliberate markup. Code that finds a button through `text()` also gets the doubled form when the label has an ampersand, so the object name or accessible name is the safer key. A test should build a dialog with an "R&D" action and check that `text()` is "R&&D", `accessibleName()` is "R&D" and `shortcut()` is empty.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button reads a single ampersand in its text as the mark of a mnemonic: it is not drawn, and Alt
+// with the next letter presses the button. Only a doubled one is drawn as an ampersand. A label is
+// plain wording, so each ampersand in it is doubled.
+QString buttonText(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &title, const QString &message, const QList<DialogAction> &actions,
                          QWidget *body, QWidget *parent)
@@ -48,7 +62,9 @@
     // the order of the list.
     row->addStretch();
     for (const DialogAction &action : actions) {
-        auto *button = new QPushButton(action.label, this);
+        // Only the drawn text is escaped: the accessible name knows no mnemonics and takes the label
+        // as it stands.
+        auto *button = new QPushButton(buttonText(action.label), this);
         button->setObjectName(action.objectName);
         button->setAccessibleName(action.label);
         button->setCursor(Qt::PointingHandCursor);
